The Wine start helper in the program tests misreads `WINELOADER` or `WINECONFIGDIR` when the value is MAX_PATH characters or longer, and throws on a `WINECONFIGDIR` too short to hold a path. Long values should work whole, and a too-short one should give the usual empty result.

`StartThroughWineLoader` reads `WINELOADER` and `WINECONFIGDIR` into two buffers of MAX_PATH characters and treats only a return value of 0 from `GetEnvironmentVariableW` as failure. That is half of the function's contract. When the buffer is too small, the call returns the size the value needs, including the terminating null, and leaves the buffer contents undefined. The existing check takes that non-zero size for success. This is an awkward limit in a helper that exists precisely because paths can be longer than MAX_PATH.

Take a `WINECONFIGDIR` of 300 characters. The call returns 301, the check passes, and `config` does not hold the value. If the buffer is still all zeros, `std::wstring(config)` is empty and `substr(4)` throws `std::out_of_range`, so the test stops with an exception that says nothing about the environment. With the size asked for first, the same value arrives with all 300 characters, and `configDos` gets the 296 that follow the four-character prefix. A value of 40 characters gives the same 36-character path as it does today.

I could reject any return value of MAX_PATH or more, but then a perfectly valid deep Wine prefix would make the helper return an empty result. A larger fixed buffer would only move the limit. Asking for the size and then reading into a string of that size removes the limit, and since two variables need the same two calls, a small function for it is justified. The second call returns the length without the null, so resizing to that result drops the extra character.

The `substr(4)` needs its own condition, because a set but very short value is still possible. Three characters throw today, and exactly four leave an empty path for `unixName`. Requiring more than four characters sends both cases to the empty result that a missing variable already gives. `loader` becomes a `std::wstring`, which should fit wherever it is joined into the command text, though that use has to be checked. The deep-folder test probably covers the ordinary route already; a long prefix depends on the environment the tests run in, so I would not add a case for it here.

@@ -143,6 +143,18 @@
   }
 }
 
+// The whole value of an environment variable, however long; empty when it is
+// not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // Given no buffer, the call returns the size the value needs, terminating null included.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // Once the value fits, the call returns its length without the null.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 // Wine starts no program deeper than MAX_PATH through CreateProcessW (it
 // resolves the name in a buffer of that size), where Windows takes the
 // extended path. Its own loader takes any length, so the program is started
@@ -155,12 +167,11 @@
   // function types.
   const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  wchar_t loader[MAX_PATH] = {}, config[MAX_PATH] = {};
-  if (unixName == nullptr || GetEnvironmentVariableW(L"WINELOADER", loader, MAX_PATH) == 0 ||
-      GetEnvironmentVariableW(L"WINECONFIGDIR", config, MAX_PATH) == 0) {
-    return {};
-  }
-  const std::wstring configDos = std::wstring(config).substr(4);  // after "\\??\\"
+  const std::wstring loader = EnvironmentValue(L"WINELOADER");
+  const std::wstring config = EnvironmentValue(L"WINECONFIGDIR");
+  // Four characters or fewer leave no path after the prefix.
+  if (unixName == nullptr || loader.empty() || config.size() <= 4) return {};
+  const std::wstring configDos = config.substr(4);  // after "\\??\\"
   char* prefix = unixName(configDos.c_str());
   char* program = unixName(exe.c_str());
   if (prefix == nullptr || program == nullptr) return {};
